When no base directory is given, reading a :skin section looks up the current directory before any path is seen. If that lookup fails, an error is posted even when the skin paths are absolute, and reading carries on with a null base. Absolute paths should load without the current directory. A relative path that cannot be resolved should stop the section with an error naming the problem.

At the top of readSkinSection, base is filled at once: when baseDirectory is null, it is the result of VtCurrentDirectory(&vtMessages). According to its declaration, that call pushes an error and answers the null string when it fails. Nothing checks for this, so the function goes on with an error already on vtMessages and a null base. Later the path branch hands that null base to VtAbsolutePath with a null stack. A null base means the current directory there, so the failing lookup is probably repeated. VtCurrentDirectory without a stack ends the process, so a relative path may well take the whole program down instead of giving a read error.

The lookup is also made too early, because only a relative path needs it. Checking base right after the lookup and returning would avoid the null base, but it would still refuse a section whose paths are all absolute. I therefore start base as a plain copy of baseDirectory and look up the current directory only when a relative path arrives while base is still null. A small lambda, makeAbsolute, does this next to base, and a successful lookup is kept in base for later blocks. Passing &vtMessages to VtAbsolutePath is another option, but it could also start reporting other conditions that the null stack treats differently today, so I leave that argument alone.

An absolute path with a null base needs care, since passing the null base on could trigger the lookup inside VtAbsolutePath. In that case I pass "/" instead, which an absolute path should not use anyway. This relies on VtPathIsAbsolute and VtAbsolutePath agreeing on what an absolute path is, which still has to be checked. The test has to run on the expanded text, because a variable may supply the leading part of the path. When baseDirectory is not null, it goes to VtAbsolutePath exactly as it does now.

Take a null baseDirectory and a current directory that cannot be determined. For "path /data/arm.obj", the present lines post an error and then call VtAbsolutePath with a null base. The new lines never ask for the current directory, and the stamp gets /data/arm.obj with no message from this step. For "path skins/arm.obj", the present lines reach VtAbsolutePath with the same null base. The new lines push the lookup's own error, add "Unable to resolve relative path in :skin section." on top through fail, and return before s.path is set. If the current directory is /work, both versions give /work/skins/arm.obj.

A test should remove its own working directory and read one section with an absolute path and one with a relative path, both with a null base. The first should leave vtMessages empty and deliver the skin, and the second should return with the new message on top. A relative path in a normal directory and one with an explicit base should also be pinned, since their results must not change.

@@ -39,7 +39,22 @@
 // the array.
 void VaASFTokenizer::readSkinSection(VtDArray<VaASFSkin*>& skins, const VtStr& baseDirectory, bool ownSkin)
 {
-    VtStr base = baseDirectory.isNull() ? VtCurrentDirectory(&vtMessages) : baseDirectory;
+    // Where relative paths start. Without a given directory it stays null until a relative path
+    // needs the current directory, since that lookup can fail and absolute paths do without it.
+    VtStr base = baseDirectory;
+    // Makes a path absolute. False when the path is relative and the current directory cannot be
+    // determined; the cause is then on vtMessages.
+    auto makeAbsolute = [&](const VtStr& path, VtStr& absolute) {
+        if (base.isNull() && !VtPathIsAbsolute(path)) {
+            base = VtCurrentDirectory(&vtMessages);
+            if (base.isNull()) return false;
+        }
+        // VtAbsolutePath takes a null base as the current directory, so an absolute path gets "/"
+        // here to keep it from depending on that lookup.
+        VtStr start = base.isNull() ? VtStr("/") : base;
+        absolute = VtAbsolutePath(path, start, nullptr);
+        return true;
+    };
     SkinBlock block;
     char token[kVaASFTokenCapacity];
     char value[kVaASFTokenCapacity];
@@ -122,7 +137,11 @@
             // Quotes go first, then variables are expanded, and only then is the result made
             // absolute, since a variable may itself supply the start of the path.
             VtStr expanded = VtStrWithPathEnvVarsExpanded(withoutQuotes(value));
-            s.path = VtFileStamp(VtAbsolutePath(expanded, base, nullptr));
+            VtStr absolute;
+            if (!makeAbsolute(expanded, absolute)) {
+                return fail("Unable to resolve relative path in :skin section.");
+            }
+            s.path = VtFileStamp(absolute);
             s.path.update(true);
             block.path = true;
         } else if (is(token, "prefix")) {
